The profile store fuzz run never records a finished pack, and its one global level selection asks for a level the chosen pack does not hold. Both paths therefore go unexercised with outside data. The run should finish every pack and select levels by global number successfully.

The three packs get `2 + p` levels, so they hold 2, 3 and 4 levels, and the highest local index is 3. The walk passes `level == 4` to `RecordProgress`, but only after `SelectLevel(p, level, false)` succeeds. The store treats a level index that does not exist in the pack as absent, so index 4 should be refused for every pack. The argument is then `false` on every call that happens, and the completed case, which the store documents as finishing the last level of a pack, is not reached.

The single global call has a similar flaw. Counted over all packs, pack 0 holds numbers 0 and 1, pack 1 holds 2 to 4, and pack 2 holds 5 to 8. `SelectLevel(0, 6, true)` asks pack 0 for a number that belongs to pack 2, so it probably only ever takes the refusal path.

I compare the level with `packs.LevelCount(p)` instead of picking another constant, because the last index differs per pack. Changing 4 to 3 would finish only pack 2. I also keep `RecordProgress(false)` for every selected level, since moving onto the last level is a legitimate step before finishing it. For pack 0, level 1, the present code records `false` only. The new code records `false` and then `true`, because 1 + 1 equals the count of 2. Pack 0, level 0 still records `false` only.

For global numbers I ask packs -1 to 3 for numbers -1 to 9. Number 6 is still requested from pack 0, and now also from pack 2, where it names local index 1. Numbers -1 and 9 lie just outside the nine levels and keep the refusal path covered. This loop records no progress, so it adds only selections and unlock checks. The level counts are worth stating where the packs are built, because the bound of 9 depends on them.

@@ -36,6 +36,7 @@
     for (int p = 0; p < 3; ++p) {
         gemrake::LevelPack pack;
         pack.filePath = "packs\\standard\\" + std::to_string(p) + ".gkp";
+        // 2, 3 and 4 levels: nine in all, with the global numbers 0..8.
         pack.levels.resize(size_t(2 + p));
         packs.Packs().push_back(pack);
     }
@@ -53,11 +54,23 @@
         for (int level = -1; level <= 5; ++level) {
             if (store.SelectLevel(p, level, false)) {
                 store.IsCurrentLevelUnlocked();
-                store.RecordProgress(level == 4);
+                store.RecordProgress(false);
+                // The pack's last level is also finished, which completes the pack.
+                if (level + 1 == packs.LevelCount(p)) {
+                    store.RecordProgress(true);
+                }
             }
         }
     }
-    store.SelectLevel(0, 6, true);
+    // A global number belongs to one pack only: every pack is asked for all of them and
+    // for the numbers just outside.
+    for (int p = -1; p <= 3; ++p) {
+        for (int level = -1; level <= 9; ++level) {
+            if (store.SelectLevel(p, level, true)) {
+                store.IsCurrentLevelUnlocked();
+            }
+        }
+    }
     store.IsFirstPack();
     store.IsLastPack();
     store.Current();
